The texts that follow the user locale are checked almost entirely in the built-in English locale, and only the time pattern is tried with other settings. A formatter that had English names, the AM/PM marker or the month-first order built in could therefore go unnoticed. Please check date and time pictures and the time pattern in a second locale with its own names, day-first dates and a 24-hour clock. Also confirm that the fixed-format texts keep their form there. A test that switches the process-wide locale should leave the previous one in force afterwards.

The comment at the top of the file speaks of one locale test, which changes the process-wide user locale and resets it at the end. That test is `LocaleTimeFormat`, and it looks only at the pattern string that `GetLocaleTimeFormat` returns. It swaps `timeFormat` and `timeSeparator` and keeps every other member of the default locale. No English name or marker is replaced there, so the test says nothing about whether a rendered text takes its words from the locale.

The rendered texts are checked against English results, such as "1:04 PM" for `FormatTimeOfDayLocale` with `TIME_NOSECONDS`. That expectation holds for a correct formatter, but it also holds for one that has "PM" and a 12-hour clock written into it. The default locale cannot separate the two, because its values are the ones a careless implementation would hard-code. I need a second locale whose values differ from the default in each member that these texts use.

I choose Dutch for this. Its day and month names are plain ASCII, so no check depends on how the source file or the terminal encodes an accented letter. Its short date puts the day before the month and uses a dash, its long date has no commas, and its clock runs to 24 hours. The decimal separator is a comma, which matters for the fixed-format texts. Several names also differ from English only in part, such as "april" against "April", so a case mistake would show as well.

`DutchLocale` starts from `DefaultLocale()` and overwrites the members that matter here, just as the existing test builds its variant. I leave `languageId` and `grouping` alone, because I expect nothing in these texts to read them. The AM and PM markers are set to "a.m." and "p.m." even though the Dutch time pattern has no `tt`. A picture passed by the caller can still ask for the marker, and then it has to come from the locale.

The second matter is restoring the locale. `LocaleTimeFormat` calls `SetUserLocale` twice and ends with a manual `ResetUserLocale`. That works while every check in it is an `EXPECT_EQ`, because the body always runs to the end. With more tests switching the locale, one fatal assertion or early return would leave a foreign locale behind for whatever runs next. The failures would then appear in tests that have nothing to do with the cause.

The file already has a pattern for this kind of process-wide state: the header comment says that zone tests set `TZ` for the life of a `ScopedTz` object. I follow it with `ScopedUserLocale`, which copies the current locale, installs the given one and puts the copy back in its destructor. The copy has to be a value. `GetUserLocale` returns a reference that a later `SetUserLocale` overwrites, so a stored reference would "restore" the very locale that was just installed.

A gtest fixture whose `TearDown` calls `ResetUserLocale` would be the obvious alternative. It would need a separate suite for the locale cases, and it could not limit a locale to part of a test body, which `LocaleTimeFormat` needs for its different patterns. Restoring the previous locale instead of always the default also makes nested scopes behave sensibly. At top level the result is the same as today, since the test starts and ends with the built-in locale.

For the pictures I take one afternoon instant, 2024-03-05 13:04:05, a Tuesday. In the default locale its time without seconds is "1:04 PM". In the Dutch locale the same call gives "13:04", and the full time gives "13:04:05". The long date becomes "dinsdag 5 maart 2024", and the short date, which a null picture also selects, becomes "5-3-2024". A formatter with built-in English words or a built-in month-first order fails at least one of these, while it could pass the "1:04 PM" check.

One date exercises one weekday and one month, so a table with two swapped entries could still slip through. Two short loops close that gap. The first walks the week that begins on Sunday 2024-03-03 with the picture "dddd ddd", and the second walks the first day of each month with "MMMM MMM". Both compare with the locale's own arrays. They therefore also pin the index order, Sunday first and January first, in which `LocaleInfo` keeps its names.

The marker deserves its own cases, because the Dutch time pattern never reaches it. "h:mm tt" gives "1:04 p.m." for the afternoon instant and "9:04 a.m." for a morning one. "h:mm t" gives "1:04 p", since a single `t` is the first character of the marker. Having both halves of the day matters, because a formatter that always took `pm` would pass with the afternoon alone.

The opposite risk is a text that should not follow the locale but does. The time of day, the date and time, the MJD text and the duration have fixed forms that the program documents with a period and, for the clock, with the separator the caller passes. If a shared number formatter ever crept in, the comma would turn "47045.25" into "47045,25", and whoever reads these texts back could no longer parse them. One test under the Dutch locale checks each of these forms, including the `SYSTEMTIME` variants of the date-time and MJD texts.

I put the strftime text into that same test. It goes through the C library, and the program runs in the "C" locale, so `%a` and `%b` stay "Tue" and "Mar" even when the user locale holds Dutch names. The time is taken as local time there, so the test also sets `TZ` to UTC0. The MJD expectation is 60374 for the day: 2000-01-01 is 51544, 2024-01-01 is 8766 days later, and March 5 is another 64 days on. The seconds are 13 hours, 4 minutes and 5.25 seconds, which is 47045.25.

`LocaleTimeFormat` keeps its expectations and moves them into scopes. The "HH.mm.s" pattern still loses ".s", and "HH.mm" still comes back unchanged. I add the Dutch pattern, "HH:mm:ss" in full and "HH:mm" without seconds, which covers removal of a two-letter seconds field at the end of a pattern with nothing after it. An inner scope then checks that leaving it brings the Dutch pattern back. The last line checks that the built-in "h:mm:ss tt" is in force again, which states outright what the manual reset only implied.

Two small things follow from this. `LocaleInfo` is now needed by the helpers near the top, so its using-declaration moves from the test body to file scope beside the one for `SYSTEMTIME`. The header comment has to speak of locale tests in the plural and of the scope object, because a hand-written reset at the end no longer exists. The program itself needs no change, since each new expectation follows from the documented behaviour of the functions it calls.

@@ -3,8 +3,8 @@
  * SYSTEMTIME and C-time conversions, UTC/local conversion under set time zones, GPS week time,
  * alignment to a reference, time differences, and the text formats. Text renders a SYSTEMTIME,
  * weekday included, so each expectation is one string compare. AllZero checks the all-zero record
- * that stands for no time. Zone tests set TZ for the life of a ScopedTz object. The locale test
- * changes the process-wide user locale and resets it at the end.
+ * that stands for no time. Zone tests set TZ for the life of a ScopedTz object. Locale tests set
+ * the process-wide user locale for the life of a ScopedUserLocale object.
  */
 #include "core/time/system_time.h"
 
@@ -26,6 +26,7 @@
 #include "platform/locale.h"
 #include "tests/platform/scoped_tz.h"
 
+using zor::platform::LocaleInfo;
 using zor::platform::SYSTEMTIME;
 
 namespace {
@@ -53,6 +54,43 @@
 // Fields left out default to midnight.
 CZORTime At(int y, int m, int d, int h = 0, int mi = 0, double s = 0.0) {
   return CZORTime(y, m, d, h, mi, s);
+}
+
+// Sets the user locale for one scope and puts the previous one back after.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(const LocaleInfo& locale) {
+    zor::platform::SetUserLocale(locale);
+  }
+  ~ScopedUserLocale() { zor::platform::SetUserLocale(saved_); }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  // A copy: the reference GetUserLocale returns changes with SetUserLocale.
+  const LocaleInfo saved_ = zor::platform::GetUserLocale();
+};
+
+// A locale that differs from the default in its names, patterns, markers and decimal separator.
+// All its names are ASCII.
+LocaleInfo DutchLocale() {
+  LocaleInfo loc = zor::platform::DefaultLocale();
+  loc.decimalSeparator = ",";
+  loc.thousandSeparator = ".";
+  loc.shortDate = "d-M-yyyy";
+  loc.longDate = "dddd d MMMM yyyy";
+  loc.timeFormat = "HH:mm:ss";
+  loc.dateSeparator = "-";
+  loc.am = "a.m.";
+  loc.pm = "p.m.";
+  loc.dayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                  "donderdag", "vrijdag", "zaterdag"};
+  loc.abbrevDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  loc.monthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                    "juli",    "augustus", "september", "oktober", "november", "december"};
+  loc.abbrevMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                          "jul", "aug", "sep", "okt", "nov", "dec"};
+  return loc;
 }
 
 TEST(SystemTimeConversionTest, RecordToTimeAndBack) {
@@ -541,6 +579,34 @@
   // Flags 0 show seconds; TIME_NOSECONDS drops them.
   EXPECT_EQ(FormatTimeOfDayLocale(t, 0), "1:04:05 PM");
   EXPECT_EQ(FormatTimeOfDayLocale(t, zor::platform::TIME_NOSECONDS), "1:04 PM");
+}
+
+// Names, order of the date, clock and markers all come from the user locale.
+TEST(SystemTimeTextTest, LocalePicturesInAnotherLocale) {
+  const LocaleInfo nl = DutchLocale();
+  ScopedUserLocale scoped(nl);
+  const CZORTime t = At(2024, 3, 5, 13, 4, 5.0);
+  EXPECT_EQ(FormatDateWithPattern(t, "ddd d MMM yy"), "di 5 mrt 24");
+  EXPECT_EQ(FormatDateWithPattern(t, nullptr), "5-3-2024");
+  EXPECT_EQ(FormatDate(t, zor::platform::DATE_SHORTDATE), "5-3-2024");
+  EXPECT_EQ(FormatDate(t, zor::platform::DATE_LONGDATE), "dinsdag 5 maart 2024");
+  EXPECT_EQ(FormatTimeOfDayWithPattern(t, nullptr), "13:04:05");
+  EXPECT_EQ(FormatTimeOfDayLocale(t, 0), "13:04:05");
+  EXPECT_EQ(FormatTimeOfDayLocale(t, zor::platform::TIME_NOSECONDS), "13:04");
+  // The locale's own time format has no marker, but a given picture can ask for it.
+  EXPECT_EQ(FormatTimeOfDayWithPattern(t, "h:mm tt"), "1:04 p.m.");
+  EXPECT_EQ(FormatTimeOfDayWithPattern(t, "h:mm t"), "1:04 p");
+  EXPECT_EQ(FormatTimeOfDayWithPattern(At(2024, 3, 5, 9, 4), "h:mm tt"), "9:04 a.m.");
+
+  // 2024-03-03 is a Sunday, the first entry of the day names.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateWithPattern(At(2024, 3, 3 + i), "dddd ddd"),
+              nl.dayNames[i] + ' ' + nl.abbrevDayNames[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateWithPattern(At(2024, 1 + i, 1), "MMMM MMM"),
+              nl.monthNames[i] + ' ' + nl.abbrevMonthNames[i]);
+  }
 }
 
 // Every int argument of the texts, at its extremes, on set and unset values
@@ -622,8 +688,24 @@
   }
 }
 
+// The texts of fixed form keep their point, and strftime its English names.
+TEST(SystemTimeTextTest, FixedTextsDoNotFollowTheUserLocale) {
+  ScopedTz tz("UTC0");
+  ScopedUserLocale scoped(DutchLocale());
+  const CZORTime t = At(2024, 3, 5, 13, 4, 5.25);
+  const SYSTEMTIME st = MakeSystemTime(2024, 3, 5, 13, 4, 5, 250);
+  EXPECT_EQ(FormatTimeOfDay(t, 2, ':'), "13:04:05.25");
+  EXPECT_EQ(FormatDateTime(t, 3, ':'), "2024-03-05 13:04:05.250");
+  EXPECT_EQ(FormatDateTime(t, 6, ':'), "2024-03-05 13:04:05.250000");
+  EXPECT_EQ(FormatSystemDateTime(st, 3, ':'), "2024-03-05 13:04:05.250");
+  // 2024-03-05 is MJD 60374, and 13:04:05.25 is 46800 + 240 + 5.25 seconds.
+  EXPECT_EQ(FormatMjdText(t, 2), "60374 47045.25");
+  EXPECT_EQ(FormatSystemTimeMjd(st, 2), "60374 47045.25");
+  EXPECT_EQ(FormatDuration(90061.5, false), "1 d 01:01:01.5");
+  EXPECT_EQ(FormatTimeWithPattern(t, "%a %d %b %Y"), "Tue 05 Mar 2024");
+}
+
 TEST(SystemTimeTextTest, LocaleTimeFormat) {
-  using zor::platform::LocaleInfo;
   // The defaults come from the platform's built-in locale; true removes the seconds field from the
   // pattern.
   EXPECT_EQ(GetLocaleTimeFormat(false), "h:mm:ss tt");
@@ -634,13 +716,28 @@
   // "HH.mm".
   loc.timeFormat = "HH.mm.s";
   loc.timeSeparator = ".";
-  zor::platform::SetUserLocale(loc);
-  EXPECT_EQ(GetLocaleTimeFormat(true), "HH.mm");
+  {
+    ScopedUserLocale scoped(loc);
+    EXPECT_EQ(GetLocaleTimeFormat(true), "HH.mm");
+  }
   loc.timeFormat = "HH.mm";
-  zor::platform::SetUserLocale(loc);
-  EXPECT_EQ(GetLocaleTimeFormat(true), "HH.mm");  // nothing to remove
-  // Restores the default locale so later tests see the built-in format.
-  zor::platform::ResetUserLocale();
+  {
+    ScopedUserLocale scoped(loc);
+    EXPECT_EQ(GetLocaleTimeFormat(true), "HH.mm");  // nothing to remove
+  }
+  {
+    ScopedUserLocale scoped(DutchLocale());
+    EXPECT_EQ(GetLocaleTimeFormat(false), "HH:mm:ss");
+    EXPECT_EQ(GetLocaleTimeFormat(true), "HH:mm");
+    {
+      ScopedUserLocale inner(loc);
+      EXPECT_EQ(GetLocaleTimeFormat(false), "HH.mm");
+    }
+    // The inner scope gives back the locale it found, not the default.
+    EXPECT_EQ(GetLocaleTimeFormat(false), "HH:mm:ss");
+  }
+  // Later tests see the built-in format again.
+  EXPECT_EQ(GetLocaleTimeFormat(false), "h:mm:ss tt");
 }
 
 }  // namespace
